The constructors of IntComponent and FloatComponent repeat the same steps: they turn the entry's "wrap" member into the kit's flag, pass bounds and step to the same spinbox constructor, put the control in a row of its own and attach the tooltip. Both ArgumentText bodies are identical too. A change to how spinboxes are built or placed must therefore be made twice, and the two kinds can drift apart unnoticed. Please have the shared steps stated once, so that each class shows just what depends on its number type. Behaviour must stay as it is.

Both constructors end in nearly the same sequence. Each calls uiNewSpinboxDoubleEx with range.lower, range.upper, a number of decimal places, range.step and the "wrap" member converted to 1 or 0. Each then stores the control in widget_, sets the starting value, calls NameByCaption, calls AppendInRow and finally calls SetTooltipFrom. The real differences are the decimal places, which are a literal 0 for the integer box and digits for the decimal one, and the setter, which is uiSpinboxSetValue in one and uiSpinboxSetValueDouble in the other.

That repetition hides the two differences that matter. Someone reading FloatComponent has to compare it with IntComponent argument by argument to see that the treatment of "wrap" is the same. Someone who changes that treatment, or the way the control is placed, has to remember the second copy. AppendInRow already shows the intended direction, because it is a helper used by both classes, but it covers only one step of the sequence.

I start with the creation of the control. IntSpinRange returns SpinRange<int32_t> and FloatSpinRange returns SpinRange<double>, so a small function template over the number type can take either range, together with the entry and the decimal places. It reads "wrap" with the same GetBoolOr call and passes the bounds and the step to uiNewSpinboxDoubleEx in the same order. For the integer kind, the conversion from int32_t to double still happens at that kit call. The comment in the constructor that a double holds every 32-bit integer exactly therefore stays correct, and it belongs next to the 0 that makes the box an integer one.

The second piece is the placement. AppendInRow is followed by SetTooltipFrom in both constructors, with the same control and the same entry, so I let the row helper take the entry and attach the tooltip as its last step. I rename it to PlaceInRow, since it now does more than append. It lives in the unnamed namespace and both of its calls change along with it, so no other file can depend on the old name.

NameByCaption cannot go into that helper. It is a protected member of CaptionedComponent, so a free function has no access to it, and making it reachable would mean touching the class declarations. It also has to run before the control is appended after its caption. I leave the call in each constructor, just before the placement, and state this order in the helper's comment, because the helper's signature does not reveal it.

I also considered moving the starting value into the creation helper, using uiSpinboxSetValueDouble for both kinds. The kit's description suggests that this gives the same result for an int32_t. It would still replace the kit function that the integer box calls today, and it saves only one line per class. A pure refactor should not need that argument, so each constructor keeps its own setter. A common base class for the two kinds would be the other obvious route, but it needs a change to the header for the sake of a few lines.

ArgumentText has the same body in both classes: it takes over the text that uiSpinboxValueText returns. I give that expression a name in a third helper. Its value is less in the lines saved than in having one place which says that the command gets the number as shown, decimal places included. The saving and restoring side stays with the classes, because the comment at the top of the file says that each accepts only the JSON number type it writes itself, and that is a real difference rather than duplication.

Two inputs show that the results stay the same. Take an integer entry whose range comes out as lower 0, upper 10 and step 1, with "wrap" set to true. The present constructor passes 0, 10, 0, 1 and 1 to uiNewSpinboxDoubleEx, and the helper passes the same five values. Now take a decimal entry with lower 0.0, upper 1.0, step 0.25, no "digits" and "wrap" given as a string. GetIntOr yields 1 decimal place, and GetBoolOr yields false for a member that is not true. The call receives 0.0, 1.0, 1, 0.25 and 0, both before and after.

A failed creation deserves a check as well, since uiNewSpinboxDoubleEx returns NULL when the control cannot be made. Today spin is then null and goes to the setter, which the kit documents as ignoring a NULL control. With the local variable gone, the constructors reach the control through spinbox(), which is only a cast of widget_, so the setter receives the same null pointer. The remaining calls get widget_ in the same order as before.

A test should pin down the behaviour rather than the helpers. For both kinds it is worth checking that the text after construction is the starting value with the expected decimal places, for example "3" for an integer box with default 3 and "0.5" for a decimal box with default 0.5 and no "digits", with bounds that admit those values. A check that the spinbox's parent is a row and not the component's own box would cover the placement. The comment at the top of the file should also say where the shared steps live, so that the next change to them is made there.

@@ -2,7 +2,8 @@
  * Builds the integer and decimal spinboxes on the same double-based kit control, with bounds and
  * step already normalised by the spin range functions. The command argument is taken from the text
  * shown, while saving and restoring use the numeric value, each class accepting only the JSON
- * number type it writes itself.
+ * number type it writes itself. The steps that do not depend on the number type are the helpers
+ * right below; the classes hold what does.
  */
 #include "components/number_component.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// In a row of its own the spinbox keeps its natural width instead of the panel's.
-void AppendInRow(uiBox* box, uiControl* control) {
+// Makes the kit control behind both kinds, showing `digits` decimal places. Bounds and step come
+// from `range`; the entry's "wrap" says whether the arrows go round at the bounds.
+template <typename Number>
+uiSpinbox* NewSpinbox(const rapidjson::Value& entry, const SpinRange<Number>& range, int digits) {
+    const int wrap = GetBoolOr(entry, "wrap", false) ? 1 : 0;
+    return uiNewSpinboxDoubleEx(range.lower, range.upper, digits, range.step, wrap);
+}
+
+// Puts the control into the component's box and gives it the entry's tooltip. In a row of its own
+// the spinbox keeps its natural width instead of the panel's. The caption must have named the
+// control before this call appends it.
+void PlaceInRow(uiBox* box, uiControl* control, const rapidjson::Value& entry) {
     uiBox* row = uiNewHorizontalBox();
     uiBoxAppend(row, control, 0);
     uiBoxAppend(box, uiControl(row), 0);
+    SetTooltipFrom(control, entry);
+}
+
+// The number as the field shows it, decimal places included: this is what the command gets.
+std::string ShownNumber(uiSpinbox* spin) {
+    return TakeKitText(uiSpinboxValueText(spin));
 }
 
 }  // namespace
@@ -31,17 +48,14 @@
     const int32_t initial = GetIntOr(entry, "default", range.lower);
     // Zero decimal places make this an integer box, and a double holds every 32-bit integer
     // exactly, so the bounds lose nothing.
-    uiSpinbox* spin = uiNewSpinboxDoubleEx(range.lower, range.upper, 0, range.step,
-                                           GetBoolOr(entry, "wrap", false) ? 1 : 0);
-    widget_ = uiControl(spin);
-    uiSpinboxSetValue(spin, initial);
+    widget_ = uiControl(NewSpinbox(entry, range, 0));
+    uiSpinboxSetValue(spinbox(), initial);
     NameByCaption(widget_);
-    AppendInRow(box, widget_);
-    SetTooltipFrom(widget_, entry);
+    PlaceInRow(box, widget_, entry);
 }
 
 std::string IntComponent::ArgumentText() const {
-    return TakeKitText(uiSpinboxValueText(spinbox()));
+    return ShownNumber(spinbox());
 }
 
 void IntComponent::RestoreSaved(const rapidjson::Value& saved) {
@@ -64,17 +78,14 @@
     // One decimal place is used when the definition gives no "digits".
     const int digits = GetIntOr(entry, "digits", 1);
     const double initial = GetDoubleOr(entry, "default", range.lower);
-    uiSpinbox* spin = uiNewSpinboxDoubleEx(range.lower, range.upper, digits, range.step,
-                                           GetBoolOr(entry, "wrap", false) ? 1 : 0);
-    widget_ = uiControl(spin);
-    uiSpinboxSetValueDouble(spin, initial);
+    widget_ = uiControl(NewSpinbox(entry, range, digits));
+    uiSpinboxSetValueDouble(spinbox(), initial);
     NameByCaption(widget_);
-    AppendInRow(box, widget_);
-    SetTooltipFrom(widget_, entry);
+    PlaceInRow(box, widget_, entry);
 }
 
 std::string FloatComponent::ArgumentText() const {
-    return TakeKitText(uiSpinboxValueText(spinbox()));
+    return ShownNumber(spinbox());
 }
 
 void FloatComponent::RestoreSaved(const rapidjson::Value& saved) {
